Filling and reading records makes OLE Automation library calls for values that need none. Each numeric setter initialises and clears a VARIANT through the library although an integer owns nothing, and a field answered with a plain number goes through VariantCopy and two clears before the caller can read it. Templates are filled field by field, so this cost repeats for each number. Integer, floating-point, boolean, error and empty values should travel without these calls. Strings, references and unrecognised types must keep their present copying and release, and results must stay the same.

The cost I want to remove is small per field but repeats with every field. Each numeric setter declares a com::variant, fills in vt and the value, and hands it to put. The constructor of com::variant calls VariantInit and its destructor calls VariantClear, both of which live in the OLE Automation library. For an integer, neither call does anything that a plain assignment could not do, because there is no string to free and no reference to release.

The longer path is child. It receives the library's answer in a com::variant, and when the answer is a plain value it builds a new node through from_variant. That function declares a second com::variant and runs VariantCopy into it. A single numeric field therefore passes through two initialisations, one copy and two clears, although the number fits inside the VARIANT from start to finish.

This matters because of how the wrapper is used. The message schema code fills its templates one field at a time, with expressions such as body.child("gcid_part_size").set_uint32(0). Each of these goes through child and then through a setter, so the overhead of both is paid for one number. I have no measurement of its share of the total, and creating a node probably costs more than these calls do.

Take child for a key whose answer is VT_UI4 holding 5. Under the present lines, this file makes five Automation calls: VariantInit for out, VariantInit for copy, VariantCopy, VariantClear for copy and VariantClear for out. Under the new lines it makes none. The answer lands in a zeroed VARIANT, from_variant recognises VT_UI4 and passes the value on as it is, and the destructor sees that there is nothing to free. The new node receives VT_UI4 with 5 in both cases.

The setters are simpler. Today set_uint8(255) makes two calls, one to initialise v and one to clear it, and put receives VT_UI1 with bVal equal to 255. With the new lines, put receives the same type and value from a local VARIANT that is zeroed by the language and simply goes out of scope. The other three widths work the same way, with VT_UI2, VT_UI4 and VT_UI8 unchanged.

The whole change rests on one question: which types own nothing? I answer it with an explicit list in is_inline_type: empty, null, the signed and unsigned integers, the two floating-point types, boolean and error. Any type outside the list counts as possibly owning something. That is the safe direction, because a type I have left out, such as VT_DATE, merely keeps the slower path and still gives the right result.

The comparison has to be exact rather than masked with VT_TYPEMASK. A VARIANT with VT_ARRAY | VT_UI1 holds a pointer to a SAFEARRAY, and one with VT_BYREF | VT_UI4 holds a pointer into somebody else's memory. If I masked off those flags, both would pass for integers, and an array received in out would leak. Since the switch looks at the whole vt, these combinations fall into the default branch.

I considered dropping the copy in from_variant altogether, because the node keeps its own copy of what it is given. That would change a documented result, however: when the value cannot be copied, the new node holds VT_ERROR with the failure code. A BSTR can fail with E_OUTOFMEMORY, and an invalid type is refused by VariantCopy. Neither can happen for the listed types, so skipping the copy for those alone leaves this behaviour untouched.

Passing the caller's VARIANT straight to put is sound only if the node does not hold on to the argument. The setters already depend on that, since each hands over a local variable that is gone once the function returns. The new branch asks no more of the node than they do. The check comes after create, so from_variant still returns false when no node can be made, before the value is looked at.

For the answers of GetChild and GetItemTemplate I want a holder that decides at destruction, because the type is not known until the library has written it. That is out_variant. It starts as VT_EMPTY through value-initialisation and calls VariantClear only for types outside the list. If the library leaves the answer untouched, it stays VT_EMPTY and needs no clear, and child passes it to from_variant as before.

Changing com::variant itself would be the obvious alternative, but its header promises that it is cleared on destruction whatever it holds, and other code probably relies on that broad contract. The faster holder only makes sense next to the type list, so I keep both local to this file, in an unnamed namespace. The copying path in from_variant keeps com::variant, because there the value may well own a string or a reference.

Reference counts need the most care. When the answer is VT_DISPATCH, out holds a reference that must be released once the field or the element has been attached. VT_DISPATCH is not in the list, so out_variant still calls VariantClear at the same point, on leaving the function. In item_template, that means only the initialisation is saved when an element is found, and both calls are saved when the answer is empty.

as_variant has a needless VariantInit as well, and it runs for the request and again for the answer whenever the queue client posts. Building its result from the same small helper as the setters removes the call. The returned VARIANT still carries VT_DISPATCH and the bare node pointer, null for an empty wrapper, and still adds no reference of its own.

Tests should pin down values rather than call counts. Useful cases are a node made from VT_UI4 with 5, one made from VT_EMPTY, and one made from a BSTR whose source is freed afterwards. An invalid type should still give true from from_variant and a node that holds VT_ERROR. For child and item_template, a check that the reference count of the answered node returns to its earlier value once the wrapper is gone would catch a missed release.

@@ -2,7 +2,9 @@
  * Wraps one node of the data-object library, so that callers can build and read records without
  * handling VARIANTs or references. A node comes from create, attach or from_variant, each of which
  * first drops the one held before. The numeric setters fill a VARIANT of the exact width and pass
- * through put, while strings go to the node directly.
+ * through put, while strings go to the node directly. Values that own no memory travel without the
+ * OLE Automation calls that initialise, copy and clear a VARIANT, since records are filled field
+ * by field.
  */
 #include "data_object.h"
 #include <cstring>
@@ -10,6 +12,62 @@
 #include "library_slot.h"
 
 namespace zq::sim_class {
+
+namespace {
+
+// True for types whose value lies wholly inside the VARIANT: copying one allocates nothing and
+// clearing one frees nothing. The match is exact, so a type with VT_BYREF or VT_ARRAY set is not
+// taken for its plain counterpart. A type missing here only takes the slower path.
+constexpr bool is_inline_type(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A zeroed VARIANT of type vt, for values that the VARIANT does not own.
+VARIANT variant_of(VARTYPE vt) {
+    VARIANT v{};
+    v.vt = vt;
+    return v;
+}
+
+// Receives an answer of the library. Starts as VT_EMPTY, and is cleared on destruction only when
+// the answer may own memory or a reference.
+class out_variant {
+public:
+    out_variant() = default;
+    out_variant(const out_variant&) = delete;
+    out_variant& operator=(const out_variant&) = delete;
+    ~out_variant() {
+        if (!is_inline_type(v_.vt)) VariantClear(&v_);
+    }
+
+    VARIANT* get() { return &v_; }
+    const VARIANT* operator->() const { return &v_; }
+
+private:
+    VARIANT v_{};
+};
+
+}  // namespace
 
 bool zq_data_object::create() {
     reset();
@@ -27,6 +85,11 @@
 
 bool zq_data_object::from_variant(const VARIANT& value) {
     if (!create()) return false;
+    // The node copies what it keeps, and copying such a value cannot fail, so it needs no copy here.
+    if (is_inline_type(value.vt)) {
+        put(value);
+        return true;
+    }
     com::variant copy;
     HRESULT hr = VariantCopy(copy.get(), const_cast<VARIANT*>(&value));
     // The failure travels as the value: a copy that fails with E_OUTOFMEMORY puts VT_ERROR with
@@ -44,7 +107,7 @@
 zq_data_object zq_data_object::child(const char* key) const {
     zq_data_object field;
     if (empty() || !key) return field;
-    com::variant out;
+    out_variant out;
     node_->GetChild(key, out.get());
     // An answer that is itself a node is attached, so setters on the result reach that node. A
     // plain value, say VT_UI4 holding 5, is copied into a new node so that the caller can read it
@@ -59,7 +122,7 @@
 zq_data_object zq_data_object::item_template() const {
     zq_data_object element;
     if (empty()) return element;
-    com::variant out;
+    out_variant out;
     node_->GetItemTemplate(out.get());
     if (out->vt == VT_DISPATCH) element.attach(out->pdispVal);
     return element;
@@ -71,31 +134,27 @@
 }
 
 void zq_data_object::set_uint8(uint8_t value) const {
-    com::variant v;
-    v->vt = VT_UI1;
-    v->bVal = value;
-    put(*v.get());
+    VARIANT v = variant_of(VT_UI1);
+    v.bVal = value;
+    put(v);
 }
 
 void zq_data_object::set_uint16(uint16_t value) const {
-    com::variant v;
-    v->vt = VT_UI2;
-    v->uiVal = value;
-    put(*v.get());
+    VARIANT v = variant_of(VT_UI2);
+    v.uiVal = value;
+    put(v);
 }
 
 void zq_data_object::set_uint32(uint32_t value) const {
-    com::variant v;
-    v->vt = VT_UI4;
-    v->ulVal = value;
-    put(*v.get());
+    VARIANT v = variant_of(VT_UI4);
+    v.ulVal = value;
+    put(v);
 }
 
 void zq_data_object::set_uint64(uint64_t value) const {
-    com::variant v;
-    v->vt = VT_UI8;
-    v->ullVal = value;
-    put(*v.get());
+    VARIANT v = variant_of(VT_UI8);
+    v.ullVal = value;
+    put(v);
 }
 
 void zq_data_object::set_string(const std::string& bytes) const {
@@ -137,9 +196,7 @@
 }
 
 VARIANT zq_data_object::as_variant() const {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
+    VARIANT v = variant_of(VT_DISPATCH);
     v.pdispVal = node_.get();
     return v;
 }
